The release signature tests hand `read` strings whose given length stops right at the terminating NUL, so a parser that looks past its length could go unnoticed. Please cover texts followed by other bytes in memory, and every length shorter than the valid text.

The helper `reads` always passes `text.size()` as the length, so the byte just behind the text is the NUL that `std::string` keeps there. The contract of `read` is stricter than that: it takes `length` bytes and needs no terminating NUL. A parser that stopped at the NUL, or peeked one byte past `length`, would behave the same as a correct one on these inputs. The neighbouring length test passes `VNT_RELEASE_SIGNATURE_MAX_SIZE + 1`, which only exercises the upper bound.

The length has to be separable from the string's size while the remaining bytes stay in memory. Cutting the string with `substr` would not do, because the copy gets its own NUL exactly where the interesting byte should be. I therefore want a helper, `reads_first`, that takes the string and a length, and `reads` can call it with the full size. Its results stay the same, because the same pointer and length still reach `read` on a fresh object.

Two directions matter. With `good + "\n"`, `reads` passes the extra line feed as part of the text, so `read` must return 0. `reads_first` with `good.size()` leaves that byte outside the text, so the result must be 1. A letter, a digit and a whole second signature line are useful followers too, since each could tempt a parser to continue. In the other direction, `good.size() - 1` leaves out just the final line feed, yet that line feed is the next byte in memory. A parser that peeks would accept the text, while the contract demands 0.

Every shorter length lacks at least that last line feed, so a loop from 0 to `good.size() - 1` can expect 0 throughout, including the empty text and cuts at a line end. The text is short, so trying each length is cheap, and printing the length or the following bytes on failure identifies the case. These expectations rest on the documented contract of `read`, so the parser itself should need no change.

@@ -47,11 +47,17 @@
     return text.replace(at, from.size(), to);
 }
 
+// Reads only the first length bytes of text; the rest of text stays in memory right behind them.
+int reads_first(const std::string &text, size_t length)
+{
+    vnt_release_signature signature;
+    return signature.read(text.data(), (int32_t)length);
+}
+
 int reads(const std::string &text)
 {
-    vnt_release_signature signature;
     // The length is passed explicitly, so a text holding a NUL byte reaches read whole.
-    return signature.read(text.data(), (int32_t)text.size());
+    return reads_first(text, text.size());
 }
 
 std::string written(const vnt_release_signature &signature)
@@ -169,6 +175,16 @@
     EXPECT_EQ(signature.read(good.data(), VNT_RELEASE_SIGNATURE_MAX_SIZE + 1), 0);
 }
 
+TEST(ReleaseSignature, LengthAloneSaysWhereTheTextEnds)
+{
+    // Bytes behind the length are no part of the text, whatever they are.
+    for (const char *after : {"\n", "x", "0", signature_line.c_str()})
+        EXPECT_EQ(reads_first(good + after, good.size()), 1) << after;
+    // Every shorter length lacks at least the last line feed, though it still follows in memory.
+    for (size_t length = 0; length < good.size(); length++)
+        EXPECT_EQ(reads_first(good, length), 0) << length;
+}
+
 TEST(ReleaseSignature, SignedByItsKeyOnlyAndOverTheExactLines)
 {
     // Keys are given as a list laid end to end; both holds key_b first, so a match in the second
